The folder download tests accept damaged results. With several files in flight, a body saved under the wrong name still passes, because the check looks only at the size and all the files are equally long. After a failed file, the test asks only whether one finished file exists. Both tests should confirm that the fetched files hold their own content, since that is what a caller relies on.

The hub handler answers each voices path with 100 copies of the letter that stands before ".bin" in the path. The content therefore identifies the file it belongs to, but neither test uses that. The test with several files at once compares `fs::file_size` with 100, and the test with a failing file only asks whether `b.bin` exists. The letters are served and then never read back.

This matters most in the test that runs downloads in parallel, because mixing up two transfers is the kind of mistake that concurrency invites. Suppose the body for `voices/a.bin` ends up in `voices/c.bin` and the other way round. Both files are 100 bytes long, so the present check compares 100 with 100 twice and passes. When the content is compared, `a.bin` is expected to hold 100 times 'a' but holds 100 times 'c', and the check fails naming that path. In the failure test, an empty `b.bin` satisfies `fs::exists` today, whereas a comparison with 100 times 'b' rejects it.

I want one rule for what a voices file contains, so I move the letter expression out of the handler into a small static function, `voice`, and let both the handler and the checks call it. Spelling out the expected strings in each test would also work, but it would repeat the index arithmetic or the letters in several places. A second helper, `expectVoices`, takes paths from the repository root, reads each file with the fixture's `readFile` and compares it with `voice`. The root-relative form is what the handler already receives, so `voice` sees the same kind of path on both sides. One risk of sharing the rule is that a mistake in it could cancel out where the handler and the check both use it. The failure test probably guards against that, because its files should come from the repository set up with literal letters and not from this handler.

Comparing the whole content includes the size check, since a string of any other length is not equal to the expected one, so nothing is loosened by replacing `fs::file_size`. A missing file also behaves better: `fs::file_size` throws and ends the test at once, while `readFile` yields an empty string, so the comparison fails for that path and the remaining paths are still checked. The path goes into each failure message, as the file name does today.

In the failure test I check `voices/a.bin` as well as `voices/b.bin`, because both precede `voices/c.bin` and the files are fetched one at a time, so both should be complete when the failure arrives. I leave `voices/c.bin` itself alone: whether a failed transfer leaves anything behind is a separate question. The check that `deep` does not exist stays as it is. The download code needs no change, as these expectations follow from what the hub serves.

@@ -65,10 +65,23 @@
                 // only after that response, so a finished request is not counted together with its
                 // successor and the bound stays exact.
                 --inFlight_;
-                // Picks the letter before ".bin": "voices/a.bin" has 12 characters, and index 12 -
-                // 5 = 7 is 'a'. The body thus matches what serveVoices put at that path.
-                response.set_content(std::string(100, path[path.size() - 5]), "application/octet-stream");
+                // The body matches what serveVoices put at that path.
+                response.set_content(voice(path), "application/octet-stream");
             });
+        }
+    }
+
+    // The content of a file under voices. Picks the letter before ".bin": "voices/a.bin" has 12
+    // characters, and index 12 - 5 = 7 is 'a'.
+    static std::string voice(const std::string& path) {
+        return std::string(100, path[path.size() - 5]);
+    }
+
+    // Checks that each path, given from the repository root, was saved with its own content. All
+    // files under voices are equally long, so their sizes would not reveal two swapped bodies.
+    void expectVoices(const std::vector<std::string>& paths) const {
+        for (const auto& path : paths) {
+            EXPECT_EQ(readFile(models() / path), voice(path)) << path;
         }
     }
 
@@ -95,9 +108,8 @@
             [](const std::string& path) { return path == "voices/old" || path == "voices/b.bin"; }, std::nullopt, {},
             sleeper_);
 
-        for (const auto* file : {"a.bin", "c.bin", "deep/d.bin", "f.bin", "g.bin"}) {
-            EXPECT_EQ(fs::file_size(models() / "voices" / file), 100u) << file;
-        }
+        // Files fetched side by side must not end up with each other's bodies.
+        expectVoices({"voices/a.bin", "voices/c.bin", "voices/deep/d.bin", "voices/f.bin", "voices/g.bin"});
         EXPECT_FALSE(fs::exists(models() / "voices" / "b.bin"));
         EXPECT_FALSE(fs::exists(models() / "voices" / "old"));
         EXPECT_FALSE(fs::exists(models() / "other"));
@@ -156,7 +168,8 @@
         EXPECT_EQ(error.errorCase(), DownloadError::Case::downloadFailed);
         EXPECT_EQ(error.path(), "voices/c.bin");
     }
-    EXPECT_TRUE(fs::exists(models() / "voices" / "b.bin"));
+    // The files finished before the failure are kept whole, not merely present.
+    expectVoices({"voices/a.bin", "voices/b.bin"});
     EXPECT_FALSE(fs::exists(models() / "voices" / "deep"));
     // The closing message stands for a complete folder, so a partial one must not log it.
     EXPECT_TRUE(log_->messagesContaining("Downloaded voices from kokoro").empty());
